While a test's ErrorBoxWatcher waits on Qt, a modal widget other than a QMessageBox is ignored. Code that opened one with its own event loop then never returns, and the run hangs silently. Such a widget should fail the test, say what appeared, and be dismissed.

The timer callback casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That null has two meanings: no modal widget is up, or one is up that is not a message box. The second case is the problem. If the game opened a QDialog through exec, the timer would keep firing inside the dialog's loop, return each time, and leave the handler waiting. The run would stall with nothing to say why.

I separate the two cases. No modal widget still means an immediate return, and a QMessageBox is still recorded and answered as before. Anything else goes to a helper on Platform, which fails the test with the widget's class name and window title and then dismisses it. I do not pass it to note, because the watcher's list is meant for error boxes, and a test that compares titles and texts would then get a misleading mismatch. The failure uses FAIL_CHECK rather than REQUIRE, since REQUIRE throws and an exception must not travel through Qt's event loop.

Dismissal needs some care. QWidget::close can be refused by the widget's close event, and with an interval of 0 a refused close would report the same failure on every tick. So when close returns false, the helper calls hide, which also ends a QDialog's exec. If the unexpected widget lies over an error box, the box becomes the active modal widget again afterwards, and a later tick answers it.

Take a plain QDialog titled "Settings" run with exec. Today the cast gives null, the callback returns, and exec never ends. With the change the test fails with: unexpected modal QDialog titled "Settings", and exec returns. A QMessageBox titled "Game" is noted and gets its OK click in both versions. A test of the new path would have to expect a failure, for example with doctest's should_fail decorator, and should pin down that exec returns and that seen() stays empty.

@@ -102,6 +102,18 @@
 
 struct ErrorBoxWatcher::Platform
 {
+    // Fails the test for a modal widget that is no error box, and dismisses it, so that the code
+    // that opened it returns. The check does not throw: an exception must not cross Qt's event loop.
+    static void refuse(QWidget& modal)
+    {
+        const std::string seen = std::string("unexpected modal ") + modal.metaObject()->className() + " titled \""
+            + modal.windowTitle().toStdString() + "\"";
+        FAIL_CHECK(seen);
+        // A widget may refuse to close, but not to be hidden, which ends a dialog's exec as well.
+        if (!modal.close())
+            modal.hide();
+    }
+
     QTimer timer;
 };
 
@@ -111,10 +123,15 @@
     // The box runs its own event loop, in which this timer fires.
     m_platform->timer.setInterval(0);
     QObject::connect(&m_platform->timer, &QTimer::timeout, [this] {
-        // Only a modal QMessageBox is answered; other modal widgets are left alone.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        // Only a modal QMessageBox is answered; any other modal widget fails the test.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            Platform::refuse(*modal);
+            return;
+        }
         note({box->windowTitle().toStdString(), box->text().toStdString()});
         // OK when the box has one, so that its exec returns; otherwise the box is just closed.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
